In the film reel, every sprocket square exists twice, once on the left strip and once on the right. The code that creates, moves and recycles squares spells out both sides by hand each time. The two recycling branches in `reel_step` are also near mirror images of each other, about nine statements apiece. A slip in one line would let the strips drift apart or change the number of squares on one side. Please state the left/right pairing and the recycling step once each, with the reel looking and scrolling exactly as it does today.

The reel keeps two parallel lists, `reel_list_l` for `canvas_left` and `reel_list_r` for `canvas_right`. They are meant to describe the same squares at the same places. Nothing in the code says so, though: the rule holds only because each statement for the left strip is followed by a matching one for the right. `display_reel` does this when it fills the strips, and `reel_step` does it when it moves and recycles squares.

Recycling is where this costs most. When `incr` is zero or negative, the loop takes the box of the last square, shifts it down by `reel_width`, appends a new square to both lists, and then drops the first square from both canvases and both lists. When `incr` is positive, the loop does the same with front and back exchanged and the sign reversed. That makes eighteen statements for one idea, and the differences that matter are a sign and the choice of end. A wrong `front` or `back` in there would be easy to miss in review.

I want to separate two things: doing something on both strips, and recycling towards an end. For the first, a small template, `on_both_strips`, calls its argument with each side canvas and that canvas's list, left first. For the second, an enum `ReelEnd` with the values `top` and `bottom` names the end, because the lists run from top to bottom and so an end of the strip is also an end of the list. On top of these sit `add_square_pair`, `remove_square_pair` and `recycle_square_pair`.

The obvious alternative is to store each square as a pair of item ids in one list, which would make it impossible for the lists to differ in length. However, the two lists are fields of the viewer's shared record, which is declared elsewhere and which other code or tests may read. Changing them would reach well beyond this job. Keeping both lists and routing the places that add, move or recycle squares through one helper gives most of the benefit without touching the record.

I also considered merging the two `while` loops into one with a computed condition. The conditions really do differ: one compares the bottom edge of the first square with `canvas_height_top`, and the other compares the top edge of the last square with `canvas_height_bot`. Folding them together would hide the geometry behind conditional expressions. I therefore leave both loops and their tests as they stand, and only their bodies become a single call that names the end the new square goes to.

Take a `reel_width` of 100, a `canvas_height_top` of -100 and a `canvas_height_bot` of 300. The fractions 0.25 and 0.75 put the first square at rows -75 to -25 and the fourth at 225 to 275. A fifth would end at 375, so the strips get four squares each. With a step of -2 a frame, the first square's bottom edge is at -99 after 37 frames and at -101 after 38, when the loop fires. The last square is then at 149 to 199.

In that frame the present code adds a square at 249 to 299 on both strips and removes the first one from each. Under the new code, `recycle_square_pair` with `ReelEnd::bottom` reads the same last box, uses a pitch of +100, adds the same square at 249 to 299 and removes the one at the top. Four squares remain per strip in both cases.

Scrolling the other way from the same start with a step of 2, the last square's top edge reaches 301 after 38 frames, which satisfies the `>= v.canvas_height_bot` test. The first square is then at 1 to 51. Today the new square goes to -99 to -49 at the front of both lists and the last one is dropped. With `ReelEnd::top` the pitch is -100, so the new box is identical, and it is inserted at `begin()`.

The order of adding and removing needs care. The new square has to be created before the old one goes, since a strip could hold only one square, which is then both first and last. `recycle_square_pair` reads the box, adds, and then removes at the opposite end, so the list never becomes empty and the next test of the `while` condition always has an element to look at. The box still comes from the left canvas alone, as it does now, so both strips are given the same coordinates.

The move loop changes its order slightly. At present it goes by index and moves the left and right square of each pair in turn; with the helper, all the left squares move first and then all the right ones. The canvases are separate, and each square gets the same `step` in the same call to `reel_step`, so the resulting positions are the same. The new loop also walks each list by its own length instead of indexing the right list by the left list's size. With lists of equal length, the two are equivalent.

On types, the helper lambdas take the list as `auto&`, so they don't repeat the element type of a field declared in another header. `insert` and `erase` with iterators are already used on these lists, so this asks nothing new of them. In `remove_square_pair` the item leaves the canvas before its entry leaves the list, because the iterator is needed to read the id.

The signatures of `display_reel` and `reel_step` stay as they are, so the operations table and the existing unit test, which calls both, need no adjustment. A test worth having would run enough frames in each direction to recycle several times. After every frame it would check that both lists keep their starting length, that the coordinates at each index agree between the strips, and that neighbouring squares remain one `reel_width` apart. Part of this is probably covered already, which still has to be checked.

@@ -14,9 +14,49 @@
 constexpr double square_from = 0.25, square_to = 0.75;  // of the strip width
 const QColor square_fill{"white"};
 
+// The ends of the strips, and so of the lists of their squares, which run from top to bottom.
+enum class ReelEnd { top, bottom };
+
 platform::ItemId add_square(platform::Canvas* c, const std::vector<double>& box) {
     // The toolkit's default outline: one pixel of black.
     return c->create_rectangle(box[0], box[1], box[2], box[3], QColor("black"), 1, square_fill, {});
+}
+
+// Both strips show the same squares at the same places: calls `body` with each side canvas and
+// the list of its squares, the left one first.
+template <typename Body>
+void on_both_strips(Viewer& v, const Body& body) {
+    body(v.canvas_left, v.reel_list_l);
+    body(v.canvas_right, v.reel_list_r);
+}
+
+// Adds a square at `box` to both strips, as the one at `end` of their lists.
+void add_square_pair(Viewer& v, ReelEnd end, const std::vector<double>& box) {
+    on_both_strips(v, [&](platform::Canvas* strip, auto& squares) {
+        const auto place = end == ReelEnd::top ? squares.begin() : squares.end();
+        squares.insert(place, add_square(strip, box));
+    });
+}
+
+// Removes the square at `end` from both strips.
+void remove_square_pair(Viewer& v, ReelEnd end) {
+    on_both_strips(v, [&](platform::Canvas* strip, auto& squares) {
+        const auto place = end == ReelEnd::top ? squares.begin() : squares.end() - 1;
+        strip->remove(*place);
+        squares.erase(place);
+    });
+}
+
+// Adds a square one pitch beyond the one at `end`, and removes the one at the other end.
+void recycle_square_pair(Viewer& v, ReelEnd end) {
+    const bool to_top = end == ReelEnd::top;
+    const double pitch = to_top ? -v.reel_width : v.reel_width;
+    const platform::ItemId outermost = to_top ? v.reel_list_l.front() : v.reel_list_l.back();
+    std::vector<double> box = v.canvas_left->coords(outermost);
+    box[1] += pitch;
+    box[3] += pitch;
+    add_square_pair(v, end, box);
+    remove_square_pair(v, to_top ? ReelEnd::bottom : ReelEnd::top);
 }
 
 void discard(Viewer& v, platform::Canvas*& c) {
@@ -57,8 +97,7 @@
         double y0 = static_cast<int>(v.reel_width * square_from) + v.canvas_height_top;
         double y1 = static_cast<int>(v.reel_width * square_to) + v.canvas_height_top;
         while (y1 <= v.canvas_height_bot) {
-            v.reel_list_l.push_back(add_square(v.canvas_left, {x0, y0, x1, y1}));
-            v.reel_list_r.push_back(add_square(v.canvas_right, {x0, y0, x1, y1}));
+            add_square_pair(v, ReelEnd::bottom, {x0, y0, x1, y1});
             y0 += v.reel_width;
             y1 += v.reel_width;
         }
@@ -77,33 +116,16 @@
     if (v.reel_list_l.empty() || !v.canvas_left || !v.canvas_right) return;
     // The squares are logical, and keep pace with the picture's move in screen pixels.
     const double step = screen_step(v.incr, v.screen_ratio) / v.screen_ratio;
-    for (std::size_t i = 0; i < v.reel_list_l.size(); ++i) {
-        v.canvas_left->move(v.reel_list_l[i], 0, step);
-        v.canvas_right->move(v.reel_list_r[i], 0, step);
-    }
+    on_both_strips(v, [step](platform::Canvas* strip, const auto& squares) {
+        for (const platform::ItemId square : squares) strip->move(square, 0, step);
+    });
     if (v.incr <= 0) {
         while (v.canvas_left->coords(v.reel_list_l.front())[3] <= v.canvas_height_top) {
-            std::vector<double> box = v.canvas_left->coords(v.reel_list_l.back());
-            box[1] += v.reel_width;
-            box[3] += v.reel_width;
-            v.reel_list_l.push_back(add_square(v.canvas_left, box));
-            v.reel_list_r.push_back(add_square(v.canvas_right, box));
-            v.canvas_left->remove(v.reel_list_l.front());
-            v.canvas_right->remove(v.reel_list_r.front());
-            v.reel_list_l.erase(v.reel_list_l.begin());
-            v.reel_list_r.erase(v.reel_list_r.begin());
+            recycle_square_pair(v, ReelEnd::bottom);
         }
     } else {
         while (v.canvas_left->coords(v.reel_list_l.back())[1] >= v.canvas_height_bot) {
-            std::vector<double> box = v.canvas_left->coords(v.reel_list_l.front());
-            box[1] -= v.reel_width;
-            box[3] -= v.reel_width;
-            v.reel_list_l.insert(v.reel_list_l.begin(), add_square(v.canvas_left, box));
-            v.reel_list_r.insert(v.reel_list_r.begin(), add_square(v.canvas_right, box));
-            v.canvas_left->remove(v.reel_list_l.back());
-            v.canvas_right->remove(v.reel_list_r.back());
-            v.reel_list_l.pop_back();
-            v.reel_list_r.pop_back();
+            recycle_square_pair(v, ReelEnd::top);
         }
     }
 }
